On a processor with AVX2, finding the end of a line and copying a line still run the SSE2 code, although the counting and block-joining kernels already have AVX2 versions. The joiner picks the best level by default, so these two kernels gain nothing from the wider registers on long lines. At the AVX2 level, both should work thirty-two bytes at a time. Results must match the other levels, and copying must still write nothing beyond the room the range allows, though the scratch bytes after a copied line may differ. The lower levels stay as they are.

The dispatchers show the gap. `find_line_end` and `copy_line` both test `level != Level::reference` and go straight to `find_line_end_sse2` and `copy_line_sse2`. A caller that passes `Level::avx2` therefore gets exactly what a caller that passes `Level::sse2` gets. The level is accepted, but in these two kernels it means nothing above SSE2. An SSE2 register holds sixteen bytes, so no step of that code can look at more than sixteen bytes at once.

This matters because AVX2 is what most current machines end up with. `TextJoiner` takes `kernels::best_level()` as its default level, and the joiner passes its level on to `copy_line`. The file already has AVX2 loops: `count_text_avx2` loads thirty-two bytes per step, and `join_simple_blocks_avx2` moves thirty-two bytes whenever they hold no CR, LF or NUL. The two line kernels need the same kind of test for a stop, so they are the natural next ones to widen.

The stop test already exists in AVX2 form, but only inline in `join_simple_blocks_avx2`. It compares a vector with CR, LF and zero, combines the three results, and asks `_mm256_testz_si256` whether anything is set. That answers whether a stop is present, but not where it is. The line kernels need the position of the first stop, so I want a bit mask, with bit i set when byte i is a stop. `_mm256_movemask_epi8` gives that mask, and `__builtin_ctz` then gives the offset.

I put that test in `stop_mask_avx2` and use it in the join loop too. Otherwise the definition of a stop would be written out twice within the AVX2 code, and the two copies could drift apart. In the join loop, a non-zero mask means exactly what a failed `_mm256_testz_si256` means now, so the loop leaves the fast path for the same inputs. The local `cr`, `lf` and `zero` constants there then have no remaining use and go away. I expect any difference in cost between the two tests to be negligible, though that is a judgement and not a measurement.

The unaligned load and store with their `reinterpret_cast` would also appear several more times, so I add `load32` and `store32`. The two loads in `count_text_avx2` switch to `load32` as well. They read the same addresses, `p` and `p + 1`, and the loop condition `end - p >= 33` still covers the extra byte of the second load. Nothing about the counting itself changes.

`find_line_end_avx2` loops while at least thirty-two bytes are left. It returns `p` plus the offset of the lowest set bit when the mask is non-zero, and otherwise advances by thirty-two. When fewer than thirty-two bytes remain, it hands over to `find_line_end_sse2`. I prefer that to going directly to the reference loop, because up to thirty-one bytes can be left, and a byte loop over them would make short ranges slower than they are today.

`copy_line_avx2` has the same shape and stores the whole vector before it looks at the mask. The store is unconditional, so the loop needs no branch on the line's length within a block. If the mask is non-zero, the function returns both pointers advanced by the number of bytes before the stop, and the bytes stored after that point are scratch. If the mask is zero, both pointers advance by thirty-two.

The write limit deserves care, because the header promises nothing beyond `out + (end - p)`. A store happens only when `end - p >= 32`, so its thirty-two bytes always fit in the room that is left. Both pointers advance by the same amount, so the remaining input and the remaining room stay equal until the tail is handed over. What does change is the scratch area after a short line, which can now reach further than it did. The contract allows that, and a caller that respects the contract cannot depend on those bytes.

Take a range of 100 bytes whose first stop is a LF at offset 40. At present, `Level::avx2` goes to the SSE2 function, and the result is offset 40 in the input and, for a copy, in the output. Under the new lines the first block has a zero mask and the pointers move to 32. The second block has bit 8 as its lowest set bit, so the answer is 32 + 8, again 40. The copy has stored 64 bytes, which is within the 100 allowed.

A second example exercises the tail: a range of 50 bytes with a NUL at offset 35. The present route returns 35. The new loop takes one block of thirty-two, finds no stop, and has 18 bytes left, so it calls the SSE2 function at offset 32. The NUL is three bytes further on, which gives 35 again. An empty range never enters the new loop and goes to the same SSE2 function as it does now.

In the dispatchers, the check for `Level::avx2` comes before the existing `level != Level::reference` check, so `sse2` and `ssse3` keep their present route. The new functions carry `target("avx2")` like the others in that section, so the file still builds without AVX2 enabled globally. A stop in the last byte of a block sets bit 31, so the mask is converted to `unsigned` before it is tested or passed to `__builtin_ctz`.

The unit tests already compare `find_line_end` at a given level with the reference, and they give `copy_line` an output of exactly the input's size, which suits the write limit. The cases worth pinning down are stops at offsets 0, 15, 16, 31, 32 and 33, each of CR, LF and NUL, and ranges of 31, 32, 33, 47, 48 and 64 bytes with no stop at all. A byte with its high bit set should also be present, to show that only equality with the three stop values counts. I still have to check which of these the existing cases cover.

@@ -248,6 +248,51 @@
 
 // ------------------------------------------------------------ AVX2
 
+__attribute__((target("avx2"))) inline __m256i load32(const char* p) noexcept {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void store32(char* p, __m256i v) noexcept {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Bit i set where byte i of `v` is CR, LF or NUL.
+__attribute__((target("avx2"))) inline unsigned stop_mask_avx2(__m256i v) noexcept {
+  const __m256i is_cr = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+  const __m256i is_lf = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\n'));
+  const __m256i is_nul = _mm256_cmpeq_epi8(v, _mm256_setzero_si256());
+  return static_cast<unsigned>(_mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(is_cr, is_lf), is_nul)));
+}
+
+// find_line_end_sse2(), thirty-two bytes at a time; the SSE2 loop takes the
+// rest, which may still hold a block of sixteen.
+__attribute__((target("avx2"))) const char* find_line_end_avx2(const char* p, const char* end) noexcept {
+  while (end - p >= 32) {
+    const unsigned mask = stop_mask_avx2(load32(p));
+    if (mask != 0) return p + __builtin_ctz(mask);
+    p += 32;
+  }
+  return find_line_end_sse2(p, end);
+}
+
+// copy_line_sse2(), thirty-two bytes at a time. A block is stored whole,
+// stop or not, but only while that many bytes are left in the range, so
+// nothing is written beyond out + (end - p).
+__attribute__((target("avx2"))) Reached copy_line_avx2(const char* p, const char* end, char* out) noexcept {
+  while (end - p >= 32) {
+    const __m256i v = load32(p);
+    const unsigned mask = stop_mask_avx2(v);
+    store32(out, v);
+    if (mask != 0) {
+      const int before = __builtin_ctz(mask);
+      return {p + before, out + before};
+    }
+    p += 32;
+    out += 32;
+  }
+  return copy_line_sse2(p, end, out);
+}
+
 __attribute__((target("avx2"))) inline std::uint64_t byte_total_avx2(__m256i counters) noexcept {
   const __m256i sums = _mm256_sad_epu8(counters, _mm256_setzero_si256());
   return static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
@@ -267,8 +312,8 @@
     __m256i pairs = zero;
     __m256i nuls = zero;
     for (int round = 0; round < kRounds && end - p >= 33; ++round, p += 32) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+      const __m256i v = load32(p);
+      const __m256i next = load32(p + 1);
       const __m256i is_cr = _mm256_cmpeq_epi8(v, cr);
       nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(v, zero));
       breaks = _mm256_sub_epi8(breaks, _mm256_or_si256(is_cr, _mm256_cmpeq_epi8(v, lf)));
@@ -286,16 +331,11 @@
 // join_simple_blocks_ssse3(), with thirty-two bytes that hold no CR, LF or
 // NUL (most of a text's bytes) going out as they are in one move.
 __attribute__((target("avx2"))) Reached join_simple_blocks_avx2(const char* p, const char* end, char* out) noexcept {
-  const __m256i cr = _mm256_set1_epi8('\r');
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i zero = _mm256_setzero_si256();
   for (;;) {
     while (end - p >= 32) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i stops = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, cr), _mm256_cmpeq_epi8(v, lf)),
-                                            _mm256_cmpeq_epi8(v, zero));
-      if (!_mm256_testz_si256(stops, stops)) break;
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+      const __m256i v = load32(p);
+      if (stop_mask_avx2(v) != 0) break;
+      store32(out, v);
       p += 32;
       out += 32;
     }
@@ -339,6 +379,7 @@
 
 const char* find_line_end([[maybe_unused]] Level level, const char* p, const char* end) noexcept {
 #if defined(__SSE2__)
+  if (level == Level::avx2) return find_line_end_avx2(p, end);
   if (level != Level::reference) return find_line_end_sse2(p, end);
 #endif
   return find_line_end_reference(p, end);
@@ -346,6 +387,7 @@
 
 Reached copy_line([[maybe_unused]] Level level, const char* p, const char* end, char* out) noexcept {
 #if defined(__SSE2__)
+  if (level == Level::avx2) return copy_line_avx2(p, end, out);
   if (level != Level::reference) return copy_line_sse2(p, end, out);
 #endif
   return copy_line_reference(p, end, out);
